The tests of `tabwerk show` and `tabwerk dump` pin down too little of what a successful run prints. No case prints rows through `show` with `--columns` or `--where`, or as CSV or NDJSON, and `dump` has no case that prints TSV. Several runs that should succeed are judged by their exit code or by a fragment of the output, so wrong rows could pass unnoticed. Please cover these options, `--limit` across both files, the remaining languages and the table as last word for `show`, and compare complete output in the weak cases. The program itself stays as it is.

The weak spot is on the success side of these tests. A command that prints rows has two results, the exit code and the text, and in several places only the first is compared. `ReadsAlongWithAProgramThatWrites` and `TakesReadOnlyFiles` both compare `exit_code` with 0 and throw the output away. A run that prints only the header, or leaves out the user's row, would satisfy both of them.

`TakesPathsWithAllCharacters` is slightly better, because it also expects an empty `err`, but it never looks at `out`. Its point is that a path with Greek, Cyrillic and CJK characters leads to the right file. The convincing evidence for that is the content of the file, so the two rows of `ARTICLE` should be compared there as well.

`ShowsRowsAsStoredWhenAFolderStandsInTheIndexsPlace` has a sharper problem. Its comment says that the rows are shown as stored, yet it asks for the table `EMPTY`, which has no rows. The test can therefore prove that the folder causes no error, but it cannot prove anything about rows. I keep the `EMPTY` run and put a run with `ARTICLE` before it, where the promise can actually fail.

`TakesTheIndexFileByTheGivenName` searches the output for `20000\t1\t1\tWasher`. Suppose the tool applied the index to the user's row only and printed `1\t1\t0\tBolt\t0.25` for the first row. The present search would still succeed. The index in that test gives row 1 the FOLGE 3, so with the complete text expected, the line has to be `1\t3\t0\tBolt\t0.25` and the wrong output fails. The full comparison contains the old fragment, so no check is lost.

The same test also leaves open whether `--name` is what selects `OTHER.idx`. A tool that picked up any index file in the folder would pass. I add a second run without `--name`, which has to show the stored values: FOLGE 3 and STATUS 0 for the row 20000. The two runs use the same files and differ only in the option, so together they tie the effect to it.

The other half of the need is options that have no successful `show` case at all. `--columns` and `--where` are the ones a user combines most, and their wrong names are probably dealt with among the refusals, but a refusal says nothing about which rows and columns come out when the names are right. For `--columns NAME,ID` I expect the header `NAME\tID` followed by `Bolt\t1`, `Nut\t2` and `Washer\t20000`. That fixes both the selection and the order, because `ID` comes before `NAME` in the table.

For `--where` I use conditions with one possible reading. `ID=2` and `NAME=Nut` both have to give the header and the row `2\t2\t0\tNut\t1.5`, once through a number and once through a text. `ID=20000` has to find the row of the user file, and `STATUS=0` has to keep all three rows. I leave out conditions on a text with several languages, since it would first have to be checked which of its texts the comparison uses.

`--limit` deserves a case with both files, because the count could be applied to each file separately. With two shipped rows and one user row, a limit of 2 must print the shipped rows alone, 3 must print everything, and 4 must print the same as 3. If the limit applied to each file, 2 would already show the row 20000, and the first comparison would fail.

The language test tries only `--language 2`, which shows ボルト. That single value would also pass if every language other than 0 fell through to the last text. I run it for 0, 1 and 2 with the expected names `Bolt`, `Bolzen` and ボルト. The loop keeps `--limit 1`, so the second row, whose name is the same plain `Nut`, does not enter into it.

For the formats of `show` I take CSV, NDJSON and the list, all written to a file. The difference from `dump` matters here: `show` prints the text of one language, so CSV has `1,1,0,Bolt,0.25`, whereas `dump` keeps the stored form with every language in it. The list is limited to one row, because how two records are separated is not something I want to assume. Its labels are padded to the longest, `STATUS`, plus two spaces. On the `dump` side TSV is so far only refused with `--separator`, so I add a run that prints it, with the stored text `#TS(Bolt¬Bolzen¬ボルト)TS~` between tabs.

`dump` with `--user`, `--limit` and `--columns` together also needs one case, with CSV as the format. The result should be `NAME,PRICE` and `Washer,0.5`. If the limit were used up by shipped rows before `--user` takes effect, the output would hold no row, so this combination tests something that the options do not show on their own.

On a terminal I add one aligned table with chosen columns. I put the number last deliberately: `NAME,ID` gives `Bolt   1` and `Nut    2`, right-aligned under `ID`. With a text in the last column, the expectation would depend on whether trailing blanks are written, and that is not the subject. All rows are printed, so I expect no count line below them. The case belongs inside the block that is left out on Windows, since `RunToolOnTerminal` is declared only elsewhere.

The stored rows of `ARTICLE` are now expected in many places, so I name them once: `kMainRows` for `stock.db` alone and `kAllRows` with `STOCK.UDB` behind it. The alternative is to compare one run with another, but two equally wrong runs would then agree. A literal constant avoids that and keeps each test short. They are character arrays, which `EXPECT_EQ` compares with a `std::string` by content. Output that differs through an index, a filter or a format is still written out in its own test.

I considered a helper that checks output, messages and exit code in one call. It would shorten the tests further, but a failure would then be reported at the helper's line instead of in the test that caused it. Plain `EXPECT_EQ` lines keep the failure where the reader needs it. Everything uses `Run`, `RunToLook` and `RunToolOnTerminal` as they are declared, so neither the fixture nor the tool has to change.

@@ -8,6 +8,18 @@
 using ToolShow = ToolTest;
 using ToolDump = ToolTest;
 using ToolLooking = ToolTest;
+
+// What show writes to a file for the table ARTICLE of MakeStock while no index file is read: the
+// rows of stock.db alone, and those with STOCK.UDB behind it.
+constexpr char kMainRows[] =
+    "ID\tFOLGE\tSTATUS\tNAME\tPRICE\n"
+    "1\t1\t0\tBolt\t0.25\n"
+    "2\t2\t0\tNut\t1.5\n";
+constexpr char kAllRows[] =
+    "ID\tFOLGE\tSTATUS\tNAME\tPRICE\n"
+    "1\t1\t0\tBolt\t0.25\n"
+    "2\t2\t0\tNut\t1.5\n"
+    "20000\t3\t0\tWasher\t0.5\n";
 
 TEST_F(ToolShow, PrintsCompleteLinesToAPipe) {
   MakeStock();
@@ -36,12 +48,30 @@
   EXPECT_EQ(0, run.exit_code);
 }
 
+TEST_F(ToolShow, TakesTheTableAsTheLastWord) {
+  MakeStock();
+  // The last word is the table, with the user file before it and without one.
+  auto const main_only = Run({"show", "stock.db", "ARTICLE"});
+  EXPECT_EQ(kMainRows, main_only.out);
+  EXPECT_EQ(0, main_only.exit_code);
+  auto const both = Run({"show", "stock.db", "STOCK.UDB", "ARTICLE"});
+  EXPECT_EQ(kAllRows, both.out);
+  EXPECT_EQ(0, both.exit_code);
+}
+
 TEST_F(ToolShow, ChoosesTheLanguage) {
   MakeMainFile();
-  auto const run = Run(
-      {"show", "stock.db", "-t", "ARTICLE", "--language", "2", "--limit", "1"});
-  // --language 2 shows the third text of the name, and --limit 1 keeps one row.
-  EXPECT_EQ("ID\tFOLGE\tSTATUS\tNAME\tPRICE\n1\t1\t0\tボルト\t0.25\n", run.out);
+  std::vector<std::string> const names = {"Bolt", "Bolzen", "ボルト"};
+  // Languages count from 0, so --language 2 shows the third text of the name; --limit 1 keeps one
+  // row.
+  for (std::size_t language = 0; language < names.size(); ++language) {
+    auto const run = Run({"show", "stock.db", "-t", "ARTICLE", "--language",
+                          std::to_string(language), "--limit", "1"});
+    EXPECT_EQ("ID\tFOLGE\tSTATUS\tNAME\tPRICE\n1\t1\t0\t" + names[language] +
+                  "\t0.25\n",
+              run.out);
+    EXPECT_EQ(0, run.exit_code);
+  }
 }
 
 TEST_F(ToolShow, PrintsNoRowWithLimit0) {
@@ -51,6 +81,33 @@
   // The header is still printed when no row is.
   EXPECT_EQ("ID\tFOLGE\tSTATUS\tNAME\tPRICE\n", run.out);
   EXPECT_EQ(0, run.exit_code);
+}
+
+TEST_F(ToolShow, CountsTheUsersRowsInTheLimit) {
+  MakeStock();
+  auto const limited = [this](std::string const& limit) {
+    return Run({"show", "stock.db", "STOCK.UDB", "-t", "ARTICLE", "--limit",
+                limit})
+        .out;
+  };
+  // The shipped rows come first: 2 leaves out the user's row, 3 is just enough for it, and a limit
+  // above the number of rows changes nothing.
+  EXPECT_EQ(kMainRows, limited("2"));
+  EXPECT_EQ(kAllRows, limited("3"));
+  EXPECT_EQ(kAllRows, limited("4"));
+}
+
+TEST_F(ToolShow, PrintsTheNamedColumnsInTheirOrder) {
+  MakeStock();
+  auto const run = Run({"show", "stock.db", "STOCK.UDB", "-t", "ARTICLE",
+                        "--columns", "NAME,ID"});
+  // ID stands before NAME in the table; the option turns them round.
+  EXPECT_EQ("NAME\tID\nBolt\t1\nNut\t2\nWasher\t20000\n", run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(
+      "PRICE\n0.25\n1.5\n",
+      Run({"show", "stock.db", "-t", "ARTICLE", "--columns", "PRICE"}).out);
 }
 
 TEST_F(ToolShow, KeepsControlCharactersOnTheLine) {
@@ -63,6 +120,47 @@
             Run({"show", "a.db", "-t", "T"}).out);
 }
 
+TEST_F(ToolShow, PrintsTheRowsThatMatchAValue) {
+  MakeStock();
+  auto const matching = [this](std::string const& condition) {
+    return Run({"show", "stock.db", "STOCK.UDB", "-t", "ARTICLE", "--where",
+                condition})
+        .out;
+  };
+  std::string const header = "ID\tFOLGE\tSTATUS\tNAME\tPRICE\n";
+  // A number and a text find the same shipped row, and the user's row is searched too.
+  EXPECT_EQ(header + "2\t2\t0\tNut\t1.5\n", matching("ID=2"));
+  EXPECT_EQ(header + "2\t2\t0\tNut\t1.5\n", matching("NAME=Nut"));
+  EXPECT_EQ(header + "20000\t3\t0\tWasher\t0.5\n", matching("ID=20000"));
+  EXPECT_EQ(kAllRows, matching("STATUS=0"));
+}
+
+TEST_F(ToolShow, WritesTheRowsInEachFormat) {
+  MakeStock();
+  // Unlike dump, show writes the text of one language.
+  EXPECT_EQ(
+      "ID,FOLGE,STATUS,NAME,PRICE\n"
+      "1,1,0,Bolt,0.25\n"
+      "2,2,0,Nut,1.5\n",
+      Run({"show", "stock.db", "-t", "ARTICLE", "--format", "csv"}).out);
+  EXPECT_EQ(
+      "{\"ID\": 1, \"FOLGE\": 1, \"STATUS\": 0, \"NAME\": \"Bolt\", "
+      "\"PRICE\": 0.25}\n"
+      "{\"ID\": 2, \"FOLGE\": 2, \"STATUS\": 0, \"NAME\": \"Nut\", "
+      "\"PRICE\": 1.5}\n",
+      Run({"show", "stock.db", "-t", "ARTICLE", "--format", "ndjson"}).out);
+  // The labels of a list are as wide as the longest one, STATUS, and a gap of two.
+  EXPECT_EQ(
+      "ID      1\n"
+      "FOLGE   1\n"
+      "STATUS  0\n"
+      "NAME    Bolt\n"
+      "PRICE   0.25\n",
+      Run({"show", "stock.db", "-t", "ARTICLE", "--format", "list", "--limit",
+           "1"})
+          .out);
+}
+
 TEST_F(ToolShow, AppliesTheUsersIndexFile) {
   MakeStock();
   auto const index =
@@ -91,13 +189,26 @@
   // --name other makes the tool read OTHER.idx instead.
   auto const run = Run(
       {"show", "stock.db", "STOCK.UDB", "-t", "ARTICLE", "--name", "other"});
-  EXPECT_NE(std::string::npos, run.out.find("20000\t1\t1\tWasher")) << run.out;
+  EXPECT_EQ(
+      "ID\tFOLGE\tSTATUS\tNAME\tPRICE\n"
+      "1\t3\t0\tBolt\t0.25\n"
+      "2\t2\t0\tNut\t1.5\n"
+      "20000\t1\t1\tWasher\t0.5\n",
+      run.out);
+  // Without the option OTHER.idx is not read, and the rows are shown as stored.
+  EXPECT_EQ(kAllRows,
+            Run({"show", "stock.db", "STOCK.UDB", "-t", "ARTICLE"}).out);
 }
 
 TEST_F(ToolShow, ShowsRowsAsStoredWhenAFolderStandsInTheIndexsPlace) {
   MakeStock();
   folder_.MakeFolder("STOCK.idx");
   // A folder where the index file would be is no error; the rows are shown as stored.
+  auto const article = Run({"show", "stock.db", "STOCK.UDB", "-t", "ARTICLE"});
+  EXPECT_EQ(kAllRows, article.out);
+  EXPECT_EQ("", article.err);
+  EXPECT_EQ(0, article.exit_code);
+  // Nor is it one for a table without rows.
   auto const run = Run({"show", "stock.db", "STOCK.UDB", "-t", "EMPTY"});
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.exit_code);
@@ -262,8 +373,9 @@
   holder.Initialize(zWString(), {folder_.Path("STOCK.UDB")});
   // Opened with false as the last argument, the file does not stop the tool from reading it.
   ASSERT_TRUE(holder.OpenDBdatei(0, true, false));
-  EXPECT_EQ(0,
-            Run({"show", "stock.db", "STOCK.UDB", "-t", "ARTICLE"}).exit_code);
+  auto const run = Run({"show", "stock.db", "STOCK.UDB", "-t", "ARTICLE"});
+  EXPECT_EQ(kAllRows, run.out);
+  EXPECT_EQ(0, run.exit_code);
 }
 
 #ifndef _WIN32
@@ -284,6 +396,21 @@
       "(1 of 2 rows)\n",
       run.out);
   EXPECT_EQ(0, run.exit_code);
+}
+
+TEST_F(ToolShow, AlignsTheNamedColumnsOnATerminal) {
+  MakeMainFile();
+  // The numbers stay right-aligned in their new place, and no count follows when no row is left
+  // out.
+  EXPECT_EQ(
+      "NAME  ID\n"
+      "----  --\n"
+      "Bolt   1\n"
+      "Nut    2\n",
+      RunToolOnTerminal(
+          folder_.folder(),
+          {"show", "stock.db", "-t", "ARTICLE", "--columns", "NAME,ID"}, 80)
+          .out);
 }
 
 TEST_F(ToolShow, CutsColumnsToFitTheTerminal) {
@@ -373,6 +500,11 @@
       RunToLook({"dump", "stock.db", "STOCK.UDB", "-t", "ARTICLE", "--user",
                  "--format", "ndjson"})
           .out);
+  EXPECT_EQ(
+      "ID\tFOLGE\tSTATUS\tNAME\tPRICE\n"
+      "1\t1\t0\t#TS(Bolt¬Bolzen¬ボルト)TS~\t0.25\n"
+      "2\t2\t0\tNut\t1.5\n",
+      RunToLook({"dump", "stock.db", "-t", "ARTICLE", "--format", "tsv"}).out);
   // TSV has its own separator, so --separator is refused with it.
   auto const run = Run({"dump", "stock.db", "-t", "ARTICLE", "--format", "tsv",
                         "--separator", ","});
@@ -402,6 +534,11 @@
   EXPECT_EQ("NAME,ID\n#TS(Bolt¬Bolzen¬ボルト)TS~,1\n",
             Run({"dump", "stock.db", "ARTICLE", "--format", "csv", "--limit",
                  "1", "--columns", "NAME,ID"})
+                .out);
+  // With --user the limit counts the user's rows, not the shipped ones before them.
+  EXPECT_EQ("NAME,PRICE\nWasher,0.5\n",
+            Run({"dump", "stock.db", "STOCK.UDB", "ARTICLE", "--user",
+                 "--format", "csv", "--limit", "1", "--columns", "NAME,PRICE"})
                 .out);
   // The option=value form is refused in the same way without a format.
   for (std::string const option : {"--limit=1", "--columns=ID"}) {
@@ -437,9 +574,14 @@
   MakeStock();
   folder_.SetReadOnly("stock.db", true);
   folder_.SetReadOnly("STOCK.UDB", true);
-  // Read-only files are enough for show.
-  EXPECT_EQ(0,
-            Run({"show", "stock.db", "STOCK.UDB", "-t", "ARTICLE"}).exit_code);
+  // Read-only files are enough for show and for dump.
+  auto const show = Run({"show", "stock.db", "STOCK.UDB", "-t", "ARTICLE"});
+  EXPECT_EQ(kAllRows, show.out);
+  EXPECT_EQ(0, show.exit_code);
+  auto const dump =
+      Run({"dump", "stock.db", "STOCK.UDB", "-t", "ARTICLE", "--user"});
+  EXPECT_EQ("20000;3;0;\"Washer\";0.5\n", dump.out);
+  EXPECT_EQ(0, dump.exit_code);
 }
 
 TEST_F(ToolLooking, TakesPathsWithAllCharacters) {
@@ -450,6 +592,7 @@
   // passed as UTF-8 arguments.
   folder_.Make("Größe Ελλάς/склад 倉庫.db", bytes);
   auto const run = Run({"show", "Größe Ελλάς/склад 倉庫.db", "-t", "ARTICLE"});
+  EXPECT_EQ(kMainRows, run.out);
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.exit_code);
 }
